The alarm tests compare the element order of a built alarm or alarm confirmation, but they never check that most members reach the element of their own name, and they never read a built alarm text back. A swapped pair of fields would go unnoticed. The tests should pin the value of every member of both messages in the written text, and show that a text which is parsed and built again stays the same. They should also state what a reader gets for a negative time, a summer time and an oversized channel count.

The alarm tests judge the written form mostly by names. The order test for the confirmation ends by comparing ChildNames of the Tunnel element with an expected list, and that comparison looks at no content. A Build that writes DeviceType into the ChannelID element, and the reverse, still produces the same list of names and passes that check. The members of CTNLAlarm and CTNLAlarmVerify are plain arrays and integers whose names match the elements, so each one can be compared with its element.

The second gap is the connection between the two directions. The alarm tests that build a text hand it to ProbeTunnelText, and the test that cuts a long DeviceName parses a literal text. Nothing in them feeds the result of alarm.Build to another alarm's Parse. This matters because both messages exist to be sent by one side and read by another, so agreement between writer and reader is what the program depends on.

A round trip alone is not sufficient, and this decides the shape of the change. If BuildBody and ParseBody both confuse DeviceName with ChannelName, the two errors cancel out and the members come back correct, although the text is wrong for any other receiver. I therefore want two separate checks. One parses the text independently and compares every element with the member it belongs to. The other reads the text into a fresh message.

For the first check the values have to be distinct. If two integers were equal, a swap between them would be invisible. I give AlarmLevel 4, ChannelIndex 3, AlarmType 14 and DevClass 5, and VideoChannelNum is 2. In each linked channel the four numbers derive from a base of 100 or 200, so the first channel carries 101 to 104 and the second 201 to 204. A swap within a channel or between the two channels shows up at once.

The text members deserve a little more than short words. I fill each to its full width, so that only the terminating zero is left. A DeviceID of 32 bytes then holds 31 characters, and a Manufacturer of 8 bytes holds 7. A writer or reader that drops the last permitted character fails, while a short sample such as a four-digit id would hide that. The existing cut test covers the opposite side, where 70 characters are reduced to 63.

ReportUserName also starts with "user <A&B>". These characters have a meaning in XML, so the name survives only if it is escaped on writing and unescaped on reading. I avoid leading blanks and runs of blanks in the samples, because TinyXML condenses white space by default and that would test the library's setting rather than these messages.

CTNLAlarm and CTNLAlarmVerify share nine members but have no common base class that declares them. I could write the filling and the comparison twice, but then a later change to one copy could easily miss the other. Small function templates over the message type keep one list for the shared members, and the alarm adds its names and channels on top. The templates stay in the test's anonymous namespace and need nothing from the headers beyond the public members.

For the second check I considered comparing every member of the message that was read with the one that was sent. That would repeat the whole list of fields a third time. Building the parsed message again and comparing the two texts is shorter and just as strict once the first check holds: each element is known to come from its own member, so equal texts mean equal members. A member that Parse skips keeps the value of a fresh message, which is probably zero or empty and in any case unlikely to match a sample filled to its width. I still compare ReportUserName and AlarmTime directly, because escaping and time conversion are the two steps where the text differs in form from the member.

The sample time also shows the conversion. In Asia/Shanghai the value 1609434061 stands for 2021-01-01 01:01:01, so the AlarmTime element must hold exactly that text, and parsing it must give 1609434061 again. The zone has to be fixed before Build and stay fixed through Parse, which ScopedTimeZone does for the whole test. Without it both the expected literal and the value read back would depend on the machine.

Negative times need a statement of their own. The present test sets AlarmTime to -1 and stops after finding "0" in the text. A receiver parsing that text gets 0, and so the -1 does not return. I extend the test with a second message that starts at 55 and must hold 0 after Parse. The starting value proves that the 0 was read and is not simply what a fresh message contains.

Summer time is the less obvious loss. TunnelAlarmTimeText writes local time, while TunnelAlarmTimeValue takes the six numbers as local standard time. In Europe/Berlin the value 1625140800 is noon UTC on 1 July 2021 and is written as "2021-07-01 14:00:00". Reading that text as standard time gives 1625144400, which is 3600 seconds more. A winter value such as 1609459200 returns unchanged. The header documents this reading, so I pin it as it is and do not treat it as something to correct here.

I test the summer case through the two free functions instead of a complete message. They are declared for exactly this conversion, and the literal strings make the hour visible without any XML around it. Asia/Shanghai has no summer time in 2021, so the round trip of full messages is not affected by this rule and can demand equality.

The oversized count is the last case. The present test counts sixteen Channel elements in the text and ends there. I add a message that reads this text, with every WndIndex set to -1 first, because slot 0 is written with the value 0 and could otherwise look read when it was not. After Parse, slot i must hold i for all sixteen slots. I make no claim about the count stored by the reader in that case, since the header only says that the first sixteen channels are written or read.

None of this asks the program to behave differently. The existing checks stay as they are, and the new ones rely on the documented meaning of the members and on the element names that the order tests already require. The comment at the top of the file describes how writing and reading are checked, so it also has to mention the combination of both. The point that still has to be confirmed on the build machine is that its zone data includes Europe/Berlin, which is likely wherever Asia/Shanghai already works.

@@ -3,8 +3,10 @@
  * both directions. To check writing, a test fills a message, calls Build, and parses the GetText
  * result again with TinyXML, so element order and values are judged by a separate parser. To check
  * reading, it hands literal XML to Parse and inspects the members, often presetting some first to
- * see which ones stay untouched. Each test creates its own messages and shares no mutable state
- * with the others; tests that depend on local time set a zone before they build or parse.
+ * see which ones stay untouched. To check that the two directions agree, it parses a built text
+ * into a fresh message and inspects that message or builds it again. Each test creates its own
+ * messages and shares no mutable state with the others; tests that depend on local time set a zone
+ * before they build or parse.
  */
 #include "tvwall/TNLAlarm.h"
 #include "tvwall/TNLVMSOperate.h"
@@ -265,6 +267,69 @@
 
 // ---- the alarm messages ----
 
+// Fills a text field to its full width, so that only the terminating zero is left.
+template <size_t N>
+void FillText(char (&field)[N], const std::string& start)
+{
+    std::string text = start;
+    text.resize(N - 1, '.');
+    std::strcpy(field, text.c_str());
+}
+
+// Fills the members that an alarm and its confirmation have in common. The values all differ, so
+// one that lands in the wrong element is noticed.
+template <class Message>
+void FillCommon(Message& message)
+{
+    // Returns intact only if it is escaped on writing and unescaped on reading.
+    FillText(message.ReportUserName, "user <A&B>");
+    message.AlarmTime = 1609434061;
+    message.AlarmLevel = 4;
+    FillText(message.DeviceID, "device");
+    FillText(message.ChannelID, "channel");
+    FillText(message.DeviceType, "type");
+    message.ChannelIndex = 3;
+    message.AlarmType = 14;
+    message.DevClass = 5;
+}
+
+// Fills all members of an alarm, with two linked channels.
+void FillAlarm(CTNLAlarm& alarm)
+{
+    FillCommon(alarm);
+    FillText(alarm.DeviceName, "device name");
+    FillText(alarm.ChannelName, "channel name");
+    FillText(alarm.OrganiseName, "organisation");
+    alarm.VideoChannelNum = 2;
+    for (int i = 0; i < 2; ++i) {
+        tagTNLAlarmChannel& channel = alarm.m_Channels[i];
+        const std::string number = std::to_string(i + 1);
+        const int base = 100 * (i + 1);
+        channel.WndIndex = base + 1;
+        FillText(channel.DeviceID, "linked device " + number);
+        FillText(channel.ChannelID, "linked channel " + number);
+        channel.ChannelIndex = base + 2;
+        FillText(channel.Manufacturer, "MK" + number);
+        channel.TimeSpan = base + 3;
+        channel.PrePos = base + 4;
+    }
+}
+
+// Compares the elements written for the members of FillCommon, with the zone set to UTC+8.
+template <class Message>
+void ExpectCommonElements(const TiXmlElement* tunnel, const Message& sent)
+{
+    EXPECT_EQ(ChildText(tunnel, "ReportUserName"), sent.ReportUserName);
+    EXPECT_EQ(ChildText(tunnel, "AlarmTime"), "2021-01-01 01:01:01");
+    EXPECT_EQ(ChildText(tunnel, "AlarmLevel"), "4");
+    EXPECT_EQ(ChildText(tunnel, "DeviceID"), sent.DeviceID);
+    EXPECT_EQ(ChildText(tunnel, "ChannelID"), sent.ChannelID);
+    EXPECT_EQ(ChildText(tunnel, "DeviceType"), sent.DeviceType);
+    EXPECT_EQ(ChildText(tunnel, "ChannelIndex"), "3");
+    EXPECT_EQ(ChildText(tunnel, "AlarmType"), "14");
+    EXPECT_EQ(ChildText(tunnel, "DevClass"), "5");
+}
+
 TEST(ProbeTunnelAlarm, ElementsInOrder)
 {
     CTNLAlarm alarm;
@@ -303,6 +368,43 @@
     EXPECT_EQ(ChildNames(doc.Tunnel()), expected);
 }
 
+TEST(ProbeTunnelAlarm, EachMemberIsWrittenToItsOwnElement)
+{
+    ScopedTimeZone zone("Asia/Shanghai");
+    CTNLAlarm alarm;
+    FillAlarm(alarm);
+    ASSERT_TRUE(alarm.Build());
+    ProbeTunnelText doc(alarm.GetText());
+    ASSERT_NE(doc.Tunnel(), nullptr);
+    ExpectCommonElements(doc.Tunnel(), alarm);
+    EXPECT_EQ(ChildText(doc.Tunnel(), "DeviceName"), alarm.DeviceName);
+    EXPECT_EQ(ChildText(doc.Tunnel(), "ChannelName"), alarm.ChannelName);
+    EXPECT_EQ(ChildText(doc.Tunnel(), "OrganiseName"), alarm.OrganiseName);
+    const TiXmlElement* link = doc.Tunnel()->FirstChildElement("LinkCfg");
+    ASSERT_NE(link, nullptr);
+    EXPECT_EQ(ChildText(link, "VideoChannelNum"), "2");
+    int index = 0;
+    for (const TiXmlElement* c = link->FirstChildElement("Channel"); c; c = c->NextSiblingElement("Channel"), ++index) {
+        ASSERT_LT(index, 2);
+        const tagTNLAlarmChannel& channel = alarm.m_Channels[index];
+        EXPECT_EQ(ChildText(c, "WndIndex"), std::to_string(channel.WndIndex));
+        EXPECT_EQ(ChildText(c, "DeviceID"), channel.DeviceID);
+        EXPECT_EQ(ChildText(c, "ChannelID"), channel.ChannelID);
+        EXPECT_EQ(ChildText(c, "ChannelIndex"), std::to_string(channel.ChannelIndex));
+        EXPECT_EQ(ChildText(c, "Manufacturer"), channel.Manufacturer);
+        EXPECT_EQ(ChildText(c, "TimeSpan"), std::to_string(channel.TimeSpan));
+        EXPECT_EQ(ChildText(c, "PrePos"), std::to_string(channel.PrePos));
+    }
+    EXPECT_EQ(index, 2);
+
+    CTNLAlarmVerify verify;
+    FillCommon(verify);
+    ASSERT_TRUE(verify.Build());
+    ProbeTunnelText verifyDoc(verify.GetText());
+    ASSERT_NE(verifyDoc.Tunnel(), nullptr);
+    ExpectCommonElements(verifyDoc.Tunnel(), verify);
+}
+
 TEST(ProbeTunnelAlarm, TimeZeroIsTheEpochInLocalTime)
 {
     // With a fixed zone of UTC+8 the epoch reads 08:00:00. Without it the expected text would
@@ -327,6 +429,11 @@
     ProbeTunnelText doc(verify.GetText());
     ASSERT_NE(doc.Tunnel(), nullptr);
     EXPECT_EQ(ChildText(doc.Tunnel(), "AlarmTime"), "0");
+    // A receiver gets 0 from that text, so the negative value itself does not come back.
+    CTNLAlarmVerify read;
+    read.AlarmTime = 55;
+    ASSERT_TRUE(read.Parse(verify.GetText()));
+    EXPECT_EQ(read.AlarmTime, 0);
 }
 
 TEST(ProbeTunnelAlarm, TimeReadAsLocalAndNormalisedByTheCalendar)
@@ -345,6 +452,18 @@
     EXPECT_EQ(zero.AlarmTime, 0);
 }
 
+TEST(ProbeTunnelAlarm, SummerTimeIsReadBackOneHourLater)
+{
+    ScopedTimeZone zone("Europe/Berlin");
+    // In winter the zone is at UTC+1 for writing and reading, so the time returns unchanged.
+    EXPECT_EQ(TunnelAlarmTimeText(1609459200), "2021-01-01 01:00:00");
+    EXPECT_EQ(TunnelAlarmTimeValue("2021-01-01 01:00:00"), 1609459200);
+    // In July the text shows UTC+2, but reading takes it as standard time at UTC+1. The result is
+    // 3600 seconds more than the time that was written.
+    EXPECT_EQ(TunnelAlarmTimeText(1625140800), "2021-07-01 14:00:00");
+    EXPECT_EQ(TunnelAlarmTimeValue("2021-07-01 14:00:00"), 1625144400);
+}
+
 TEST(ProbeTunnelAlarm, TwentyLinkedChannelsWriteSixteen)
 {
     CTNLAlarm alarm;
@@ -363,6 +482,14 @@
     for (const TiXmlElement* c = link->FirstChildElement("Channel"); c; c = c->NextSiblingElement("Channel"))
         ++channels;
     EXPECT_EQ(channels, 16);
+    // Reading the text back fills all sixteen slots, although its count exceeds the array. They
+    // start at -1, so that slot 0 must be read as well to become 0.
+    CTNLAlarm read;
+    for (tagTNLAlarmChannel& channel : read.m_Channels)
+        channel.WndIndex = -1;
+    ASSERT_TRUE(read.Parse(alarm.GetText()));
+    for (int i = 0; i < kTunnelAlarmChannels; ++i)
+        EXPECT_EQ(read.m_Channels[i].WndIndex, i);
 }
 
 TEST(ProbeTunnelAlarm, NegativeChannelCountWritesNoChannel)
@@ -435,6 +562,31 @@
     CTNLAlarm alarm;
     ASSERT_TRUE(alarm.Parse(("<Tunnel><CmdType>1001</CmdType><DeviceName>" + name + "</DeviceName></Tunnel>").c_str()));
     EXPECT_EQ(std::string(alarm.DeviceName), name.substr(0, 63));
+}
+
+TEST(ProbeTunnelAlarm, ParsedTextBuildsTheSameTextAgain)
+{
+    ScopedTimeZone zone("Asia/Shanghai");
+    CTNLAlarm alarm;
+    FillAlarm(alarm);
+    ASSERT_TRUE(alarm.Build());
+    CTNLAlarm readAlarm;
+    ASSERT_TRUE(readAlarm.Parse(alarm.GetText()));
+    EXPECT_STREQ(readAlarm.ReportUserName, alarm.ReportUserName);
+    EXPECT_EQ(readAlarm.AlarmTime, alarm.AlarmTime);
+    // A member that Parse skipped or mixed up with another one makes the second text differ.
+    ASSERT_TRUE(readAlarm.Build());
+    EXPECT_STREQ(readAlarm.GetText(), alarm.GetText());
+
+    CTNLAlarmVerify verify;
+    FillCommon(verify);
+    ASSERT_TRUE(verify.Build());
+    CTNLAlarmVerify readVerify;
+    ASSERT_TRUE(readVerify.Parse(verify.GetText()));
+    EXPECT_STREQ(readVerify.ReportUserName, verify.ReportUserName);
+    EXPECT_EQ(readVerify.AlarmTime, verify.AlarmTime);
+    ASSERT_TRUE(readVerify.Build());
+    EXPECT_STREQ(readVerify.GetText(), verify.GetText());
 }
 
 // ---- the VMS-operate message ----
